In the achievement definitions, "color" and "mix" can each name just one thing to count. A goal such as "clear 50 red or blue balls", or one combination made in either order, cannot be written, because a text naming two of them matches neither.

Let both members list several names separated by "|", such as "red|blue", with everything listed counting towards the one goal. Texts without "|" must work as before, and a combination still goes to the first record that names it. A list with an empty name in it, such as "red|", should be skipped as a malformed definition.

The need comes from how the two counting paths look up a name. For a type 2 record, `updateRecord` passes the whole `getColor()` text to `newColours.find`, so the text has to be exactly one key of the colour tally. For a type 4 record, `applyMixes` compares the whole `getMix()` text with the name of a combination and skips the record when the two differ. Both paths can therefore tie a record to one name and no more.

The limit is most awkward for combinations. `combinationMade` turns every "+" into "_" and keeps the order of the parts, so "a+b" and "b+a" become two separate entries in `stats->mixes`. A goal that should accept both orders needs two names, and today its definition has room for one. Colours have the same problem: "red or blue" is a natural goal, and the tally already holds both numbers.

I let the existing text carry a list, with "|" between the names. The text is already stored as a string and reaches this code through `getColor()` and `getMix()`, so no new member has to be read or declared anywhere. None of the six colour names contains "|", and the combination names the board reports, such as "SUPER 4+4" and "ColorPot", do not contain it either. The underscore is no use as a separator, because it already stands for "+" inside a name.

An alternative for combinations is to normalise the order in `combinationMade`, so that "a+b" and "b+a" share one entry. That would change which existing definitions match, and it would do nothing for two unrelated combinations or for colours. An explicit list leaves the tally as it is and lets the author of the definitions decide what belongs together.

The splitting goes into one helper, `listedNames`, which returns the names in order. A text without a separator comes back as a single name, even when it is empty, so a membership test on it is the same as the equality test used now. `listsName` does that membership test for both paths, which keeps colours and combinations from drifting apart in how they read a list.

For colours I walk the tally and add up the counts whose name is listed, instead of walking the list and looking up each name. Each tally entry is then visited once, so a careless "red|red" counts a red ball once and not twice. The counts in `newColours` are those new since the last update and should all be positive, so calling `setProgress` when the sum is above 0 matches the present rule of calling it when an entry was found. The cap at the goal stays.

Take a type 2 record with the text "red|blue", progress 48 and goal 50, and new counts of 3 for red and 1 for blue. Today the lookup searches for a key spelled "red|blue", finds none, and the progress stays at 48. With the list, the sum is 4, 48 plus 4 is 52, and the cap gives 50. A record with plain "red" gets 3 either way, and the same cap also brings it from 48 to 50.

For combinations, take a type 4 record with the mix "a_b|b_a", progress 0 and a goal of 10, after "a+b" has been made twice and "b+a" once. Today neither entry equals the record's text, so the progress stays at 0 and both entries keep their counts. With the list, the outer loop over `stats->mixes` reaches the record once for each entry, adds 2 and then 1, and leaves the progress at 3 with both entries at 0.

I keep the rule that a combination count is spent on the first record that takes it. If a list and a single-name record both name "a_b", the one earlier in `list` gets the count and the later one adds 0, just as two records with the same plain name behave now. Giving the count to every matching record would alter the results of definitions that work today. Colour counts are not spent in this way, so overlapping colour lists each receive the full count.

A list with an empty name, such as "red|" or "a||b", is almost certainly a slip in the definitions. It could be ignored quietly, but the author would then never learn of it. `makeRecord` can report it as `MalformedJson`, the way other malformed definitions are handled: the one definition is skipped with a log line, and `loadDefinitions` returns false after the others are built. The check applies only when the text contains a separator, because a type 3 record probably has no colour or mix at all and must still be accepted.

The check runs after the `AchievementCrystals` object has been built, since its constructor is what reads the members and rejects wrong JSON types. A fresh object holds one reference, so it has to be released before the throw, or the rejected record would leak. I look at both the colour and the mix whatever the type number is, because the three ball-counting types share this class.

Tests should pin down a two-colour record that receives the sum and stops at its goal, a repeated colour that counts once, and a combination record that collects both orders. A further case should place a list before a plain record with a shared name and expect the first to take the count. Loading "red|" next to a valid definition should return false and still build the valid one. A plain colour, a plain mix and a type 3 record without either text should give the same results as today.

@@ -5,7 +5,8 @@
  * updateFromStatistics later spreads them over the records, and saveUserProgress runs it before
  * writing. byId owns the records, while list and locations point at the same objects, split by
  * type. Per-level tallies are kept beside a copy taken at the last update, so that repeated
- * updates add just the difference.
+ * updates add just the difference. The "color" and "mix" members of a definition may list several
+ * names separated by "|"; the record then counts whatever any of the names stands for.
  */
 #include "shell/Achievements.h"
 
@@ -39,6 +40,9 @@
 constexpr int kFirstListedId = 1031;
 /// The booster whose "uses" are the colour cubes destroyed.
 constexpr int kColourCubeBooster = 5;
+/// Stands between the names of a "color" or "mix" member that lists several. No colour has it in
+/// its name, and "_" is taken, as it replaces the "+" within a combination's name.
+constexpr char kNameSeparator = '|';
 
 /// Colour names of the tally, by colour code 1 to 6.
 const char* const kColourNames[] = {"blue", "green", "orange", "red", "purple", "yellow"};
@@ -187,6 +191,37 @@
     return stars;
 }
 
+/// The names that `text` lists, in order. A text without a separator is its own single name,
+/// also when it is empty.
+std::vector<std::string> listedNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t end = text.find(kNameSeparator);
+    while (end != std::string::npos) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kNameSeparator, start);
+    }
+    // The name after the last separator; "red|" ends with an empty one.
+    names.push_back(text.substr(start));
+    return names;
+}
+
+/// Whether `name` is one of the names that `text` lists.
+bool listsName(const std::string& text, const std::string& name)
+{
+    const std::vector<std::string> names = listedNames(text);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether a list of several names has an empty one, as "red|" and "a||b" do. A text without a
+/// separator is no such list, so an absent colour or mix passes.
+bool hasEmptyListedName(const std::string& text)
+{
+    return text.find(kNameSeparator) != std::string::npos && listsName(text, "");
+}
+
 bool holds(const std::vector<int>& kinds, int kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -211,7 +246,14 @@
     case 2:
     case 3:
     // The three ball-counting types share one class and differ by the type number handed on.
-    case 4: return new AchievementCrystals(id, definition, type);
+    case 4: {
+        auto* crystals = new AchievementCrystals(id, definition, type);
+        // An empty name in a list is a slip in the definitions, so it is reported like any other
+        // malformed definition. The record is given up before the throw, as nobody else owns it.
+        if (!hasEmptyListedName(crystals->getColor()) && !hasEmptyListedName(crystals->getMix())) return crystals;
+        crystals->release();
+        throw MalformedJson("a list of names has an empty name");
+    }
     case 5: return new AchievementPassage(id, definition);
     case 6: return new AchievementBoosters(id, definition);
     case 7: return new AchievementOther(id, definition);
@@ -482,9 +524,14 @@
     const int goal = record->getGoal();
     switch (record->getType()) {
     case 2: {
-        const auto cleared = newColours.find(static_cast<AchievementCrystals*>(record)->getColor());
+        const std::string& colours = static_cast<AchievementCrystals*>(record)->getColor();
+        int added = 0;
+        // The tally is walked, not the list, so a colour listed twice still counts once.
+        for (const auto& [colour, cleared] : newColours) {
+            if (listsName(colours, colour)) added += cleared;
+        }
         // Capped at the goal: progress 48 plus 5 cleared balls with goal 50 gives 50.
-        if (cleared != newColours.end()) record->setProgress(std::min(progress + cleared->second, goal));
+        if (added > 0) record->setProgress(std::min(progress + added, goal));
         break;
     }
     case 3: {
@@ -528,15 +575,18 @@
     }
 }
 
-// Each combination count goes to the first record of its name and is then spent.
+// Each combination count goes to the first record that lists its name and is then spent. A record
+// that lists several names collects the counts of them all.
 void Achievements::applyMixes()
 {
+    using namespace achievements;
     for (auto& [name, count] : stats->mixes) {
         for (Achievement* record : list) {
-            if (record->getType() != 4 || static_cast<AchievementCrystals*>(record)->getMix() != name) continue;
+            if (record->getType() != 4) continue;
+            if (!listsName(static_cast<AchievementCrystals*>(record)->getMix(), name)) continue;
             record->setProgress(record->getProgress() + count);
-            // `count` refers to the map entry, so a further record of the same name adds 0. Names
-            // without a record keep their count for later updates.
+            // `count` refers to the map entry, so a further record that lists the name adds 0.
+            // Names without a record keep their count for later updates.
             count = 0;
         }
     }
@@ -635,7 +685,7 @@
 {
     std::string key = name;
     // Matches the spelling used by the "mix" member. The order of the parts is kept, so "a+b" and
-    // "b+a" are separate entries.
+    // "b+a" are separate entries. A record that is to count both lists both: "a_b|b_a".
     std::replace(key.begin(), key.end(), '+', '_');
     ++stats->mixes[key];
 }
